Several rules in the ending analysis are written out more than once and only agree because someone keeps them in step by hand. The treatment of the mediating 으 stands in three places, a nominal ending with its particle in two, and the reopening of a contracted auxiliary verb syllable in three. A hard-coded row number and a separate list of first syllables also depend on the pre-final ending table. Please state each of these rules once, so that a new pre-final ending needs a change to the table alone. The analyses of all words must stay exactly as they are.

EndingProc is one long function that does three jobs in order: it reads a pre-final ending, then a nominal ending with an optional particle, then asks the ending dictionary. Its progress lives in the locals p and g, plus a to_ending flag that tells later blocks what an earlier block has already tried. The order is sound, but the same decisions are spelled out several times inside it, and again in the auxiliary verb code.

The mediating 으 is the clearest case. If 으 is open it is skipped, and if it then turns out to be the last syllable the reading fails. If it carries ㄴ, ㄹ, ㅂ or ㅁ, the position moves onto it and g becomes 1. Any other final is a failure. That rule is written after a matched pre-final ending, again for the auxiliary mode before the dictionary search, and a third time in DIrregularAux with q in place of p. Someone who corrects the list of finals in one copy can easily miss the other two.

The three copies do differ in when they apply, and I have to keep that difference. The two in EndingProc require the syllable before 으 to have a final other than ㄹ. DIrregularAux has no such condition, because there the preceding syllable does end in ㄹ, as in 걸으면. So I separate the two questions: WantsEu answers whether the preceding syllable calls for 으, and SkipEu does the stepping. DIrregularAux calls only SkipEu, still behind its own check that a.g is not 1.

The pre-final table has two dependents outside itself. kSiEntry is 36, the index of the row that holds 0xAFA1 alone, and EndingProc compares the matched index with it to refuse that ending before 아. If a row is inserted earlier in the table, 0xAFA1 moves to index 37, the comparison no longer recognises it, and the refusal applies to whatever row then sits at 36. Nothing in the compiler or at run time would point this out.

The other dependent is IsFirstPreEomiChar, whose comment says that its eleven codes must change with the table. I have compared those codes with the first code of each row and the two sets are equal, so reading them from the table gives the same answer for every syllable. The function keeps its name and signature because ma_result.h declares it for the rest of the analyser. It still returns 1 or 0.

I considered computing the index of 0xAFA1 at start-up instead of storing 36, but the index has no other use. FindPreEomi returns the matched row, and the refusal can ask directly whether that row has length 1 and starts with kSi. The longest-first order still matters, because the search still stops at the first match, so the table comment keeps that point and drops the row numbers. The bound of 40 stays, as it belongs to the table itself and is changed together with its rows.

For the main body I turn the locals into the members of a small struct, EndingReading, with one method per job, and EndingProc becomes the function that runs them in order. AuxRest already follows this pattern for the auxiliary side, so it suits the code. Passing v, m, p, g and the result list by reference to three free functions would also work, but their signatures would be longer than some of their bodies. EndingProc keeps its parameters, so its callers need no change.

A step needs a way to say that it neither finished nor failed. I add kNext to Outcome for this, with the value 4, which no existing enumerator uses. Only the steps exchange it: the last step returns kFail or kComplete, so EndingProc can never hand kNext to its callers. kAbort keeps its meaning and still comes only from the 0xAFA1 check in the main reading.

The to_ending flag disappears, and I want to be sure this is safe. It is set only in main mode, after a nominal reading has failed, and it suppresses two things: the second nominal attempt and the auxiliary-only 으 block. In the new Nominal the final ㅁ and 기 are branches of one if, so a second attempt cannot happen. The 으 step in Final runs only when main is false, and in that mode a failed nominal reading has already returned kFail. Nominal also restores p and g before it goes on, as the old blocks did by hand.

The nominal reading itself becomes TakeNominal, called with kBareM or kGi. Both old copies put the ending alone when p equals m, and otherwise require SearchJosaDic and CheckJosa to agree before they put anything. One detail is easy to change by accident: when 긴 ends the word, the present code puts 기 and completes without looking up the ㄴ. I keep that, since a different result would change analyses, and I say so in the comment.

The two searches share jr and jn today, so a particle search that CheckJosa rejects leaves its count in jn when the ending search starts. The ending search probably resets the count, but that still has to be checked, so I keep one result list per reading instead of giving each search its own. TakeFound then does the tagging and the Take call for particles and endings alike, with the prefix as its argument.

On the auxiliary side, both early branches of RegularAux and the end of ContractedAux write a stem syllable, write the restored 아 or 어 with a final, append the rest and clear g. AuxRest::Open does this once and always takes the final from last. The second RegularAux branch writes jh::FSS explicitly today, but it runs only when Jong(last) is jh::FSS, so the value is the same. For 갔 before 다, t is 가, 았, 다 both before and after.

Two inputs show that the main path is unchanged. Take 먹, 었, 으, 면 with m at 3 and g at 0. Today row 38 matches, p becomes 1, the open 으 moves p to 2, and the dictionary is asked about the one syllable 면. In the new code FindPreEomi returns the same row, SkipEu moves p to 2 and returns true because 2 is less than 3, and the same search follows. If 면 is missing and m is 2, p reaches m and both versions return kFail. For 0xAFA1 followed by 아, the main reading returns kAbort today through index 36, and in the new code through the contents of the row.

Tests should pin down results, not the new helpers. The existing check that CheckEomi gives 1 for a 셔 word of length 2 covers the expansion, whose lines I leave alone. Useful additions would be an open 으 and a closed 으 after 었, 으 as the last syllable, 기 with and without a particle, and 0xAFA1 before 아. A comparison of IsFirstPreEomiChar with its eleven known codes would also guard the table, and all of these should pass on the present code too.

@@ -20,8 +20,9 @@
     uint16_t len;
 };
 
-// Rows go from longest to shortest because EndingProc stops at the first match: for {0xAFA1,
-// 0xB4F6} entry 21 must be met before the one-syllable entry 36.
+// Rows go from longest to shortest because FindPreEomi stops at the first match: the row {0xAFA1,
+// 0xB4F6} must be met before the row {0xAFA1}. The bound is the number of rows; no other place
+// repeats the table or counts on the position of a row.
 const tPREEOMI pre_eomi[40] = {{{0xB761, 0xAFA1, 0xB4F6, 0xB4F6, 0x8956}, 5},
                                {{0xAFA1, 0xB4F6, 0xB4F6, 0x8956}, 4},
                                {{0xB761, 0xAD76, 0xB4F6, 0x8956}, 4},
@@ -62,8 +63,6 @@
                                {{0xB476}, 1},
                                {{0xB4F6}, 1},
                                {{0xB576}, 1}};
-// Index of the row holding kSi alone; it shifts whenever a row is added or removed before it.
-constexpr int kSiEntry = 36;
 
 constexpr uint16_t kA = 0xB461, kEo = 0xB4E1, kSi = 0xAFA1, kSyeo = 0xAD61, kYa = 0xB4A1, kSeo = 0xACE1, kDo = 0x95A1,
                    kYo = 0xB661, kGi = 0x8BA1, kHa = 0xD061, kO = 0xB5A1, kI = 0xB7A1, kEot = 0xB4F6, kYeot = 0xB576,
@@ -98,48 +97,66 @@
 // reading does not fall back to the ending dictionary.
 enum class Mode { kMain, kAux };
 // kAbort makes CheckEomi return 0 even if auxiliary readings were accepted, while kFail still lets
-// it report them.
-enum Outcome { kFail = 0, kComplete = 1, kAbort = 3 };
+// it report them. kNext is passed between the steps of EndingProc only: the step is done and the
+// next one reads on.
+enum Outcome { kFail = 0, kComplete = 1, kAbort = 3, kNext = 4 };
+
+// The first pre_eomi row that the m syllables after v[0] start with, or null.
+const tPREEOMI* FindPreEomi(const uint16_t* v, int m) {
+    for (const tPREEOMI& row : pre_eomi)
+        if (row.len <= m && memcmp(row.word, v + 1, sizeof(uint16_t) * row.len) == 0) return &row;
+    return nullptr;
+}
+
+// The mediating 으 belongs after a closed syllable whose final is not ㄹ.
+bool WantsEu(uint16_t c) { return HasJong(c) && Jong(c) != jh::FR; }
+
+// Steps over a mediating 으 after v[p], if there is one (m is the last position of v). It is no
+// morpheme of its own: it is skipped when open, and when it carries ㄴ, ㄹ, ㅂ or ㅁ that final
+// becomes the start of the ending (g = 1). False when no ending can follow, because an open 으 is
+// the last syllable or because it has another final.
+bool SkipEu(const uint16_t* v, int m, int& p, int& g) {
+    if (p >= m || !IsNgVowel(v[p + 1], jh::EU)) return true;
+    const uint16_t eu = v[p + 1];
+    if (!HasJong(eu)) return ++p < m;
+    if (!FinalIn(eu, {jh::FN, jh::FR, jh::FB, jh::FM})) return false;
+    ++p;
+    g = 1;
+    return true;
+}
+
+// Puts the longest result of a particle search (prefix "J") or an ending search (prefix "E") that
+// started at v[p] with the flag g.
+void TakeFound(const uint16_t* v, int p, int g, const JEDIC_RESULT* jr, uint16_t jn, const char* prefix) {
+    char tag[100];
+    JosaTag(jr, jn, prefix, tag, sizeof tag);
+    Take(v, p, jr[jn - 1].len, g, tag);
+}
 
 HANGUL* H(uint16_t* v) { return reinterpret_cast<HANGUL*>(v); }
 
-// Consumes v from the left: p is the last syllable used, and g tells that the final of v[p] still
-// waits to start the next morpheme. A pre-final ending comes first, then a nominal ending, then
-// the ending dictionary. v may be rewritten, and morphemes put before a failure are not withdrawn
-// here.
-Outcome EndingProc(uint16_t* v, int m, int g, Mode mode) {
+// One reading of an ending, in the steps that EndingProc runs. It consumes v from the left: p is
+// the last syllable used, and g tells that the final of v[p] still waits to start the next
+// morpheme. v may be rewritten, and morphemes put before a failure are not withdrawn here.
+struct EndingReading {
+    uint16_t* v;
+    int m, g;
+    bool main;
     int p = 0;
-    JEDIC_RESULT jr[kMaxJeResults];
+    // One result list serves the particle search and the ending search.
+    JEDIC_RESULT jr[kMaxJeResults] = {};
     uint16_t jn = 0;
-    bool main = mode == Mode::kMain;
-    if (g == 0 && m >= 1) {
-        int found = -1;
-        for (int e = 0; e < 40 && found < 0; ++e) {
-            if (pre_eomi[e].len > m) continue;
-            bool eq = true;
-            for (int i = 0; i < pre_eomi[e].len && eq; ++i) eq = v[1 + i] == pre_eomi[e].word[i];
-            if (eq) found = e;
-        }
-        if (found >= 0) {
-            int len = pre_eomi[found].len;
-            PutMorph(v + 1, len, "PRE_EOMI");
-            p = len;
+
+    // A pre-final ending: a pre_eomi row, 시 with a final consonant, or 시 merged with 어.
+    Outcome PreFinal() {
+        if (g != 0 || m < 1) return kNext;
+        if (const tPREEOMI* row = FindPreEomi(v, m)) {
+            PutMorph(row->word, row->len, "PRE_EOMI");
+            p = row->len;
             if (p == m) return kFail;
-            if (found == kSiEntry && v[2] == kA) return main ? kAbort : kFail;
-            // The mediating 으 after a closed syllable is no morpheme of its own: it is skipped
-            // when open, and when it carries ㄴ, ㄹ, ㅂ or ㅁ that final becomes the start of the
-            // ending (g = 1).
-            if (p < m && IsNgVowel(v[p + 1], jh::EU) && HasJong(v[p]) && Jong(v[p]) != jh::FR) {
-                if (!HasJong(v[p + 1])) {
-                    ++p;
-                    if (p == m) return kFail;
-                } else if (FinalIn(v[p + 1], {jh::FN, jh::FR, jh::FB, jh::FM})) {
-                    ++p;
-                    g = 1;
-                } else {
-                    return kFail;
-                }
-            }
+            // 시 alone does not stand before 아.
+            if (row->len == 1 && row->word[0] == kSi && v[2] == kA) return main ? kAbort : kFail;
+            if (WantsEu(v[p]) && !SkipEu(v, m, p, g)) return kFail;
         } else if (Cho(v[1]) == jh::S && Jung(v[1]) == jh::I && HasJong(v[1])) {
             // A closed 시 such as 신 splits into the pre-final ending 시 and an ending that starts
             // with the final, here ㄴ.
@@ -158,69 +175,64 @@
             v[2] = kEo;
             ++m;
         }
-    }
-    bool to_ending = false;
-    // A final ㅁ is first tried as the nominal ending. Clearing g makes the particle search start
-    // with the whole syllable after it.
-    if (g == 1 && Jong(v[p]) == jh::FM) {
-        g = 0;
-        if (p == m) {
-            PutMorph(&kBareM, 1, "MJUNSUNG");
-            return kComplete;
+        return kNext;
+    }
+
+    // Puts the nominal ending `code`, whose last syllable is v[p], and the particle after it. At
+    // the end of the word the ending stands alone, even if 기 has a final. False, with nothing
+    // put, when no particle follows.
+    bool TakeNominal(uint16_t code) {
+        const bool alone = p == m;
+        if (!alone && (SearchJosaDic(H(v + p), uint16_t(m - p), uint16_t(g), jr, &jn) != 1 ||
+                       !CheckJosa(H(v), uint16_t(p + 1), uint16_t(g))))
+            return false;
+        PutMorph(&code, 1, "MJUNSUNG");
+        if (!alone) TakeFound(v, p, g, jr, jn, "J");
+        return true;
+    }
+
+    // A nominal ending: a waiting final ㅁ, or 기.
+    Outcome Nominal() {
+        const int p0 = p, g0 = g;
+        uint16_t code;
+        if (g == 1 && Jong(v[p]) == jh::FM) {
+            // Clearing g makes the particle search start with the whole syllable after ㅁ.
+            code = kBareM;
+            g = 0;
+        } else if (g == 0 && p < m && Cho(v[p + 1]) == jh::G && Jung(v[p + 1]) == jh::I) {
+            // A final on 기, as in 긴, is offered to the particle search as the particle's first
+            // consonant.
+            code = kGi;
+            ++p;
+            g = HasJong(v[p]) ? 1 : 0;
+        } else {
+            return kNext;
         }
-        if (SearchJosaDic(H(v + p), uint16_t(m - p), 0, jr, &jn) == 1 && CheckJosa(H(v), uint16_t(p + 1), 0)) {
-            PutMorph(&kBareM, 1, "MJUNSUNG");
-            char tag[100];
-            JosaTag(jr, jn, "J", tag, sizeof tag);
-            Take(v, p, jr[jn - 1].len, 0, tag);
-            return kComplete;
-        }
-        if (!main) return kFail;
-        g = 1;
-        to_ending = true;
-    }
-    // 기 is tried the same way, and a final on it, as in 긴, is offered to the particle search as
-    // the particle's first consonant.
-    if (!to_ending && g == 0 && p + 1 <= m && Cho(v[p + 1]) == jh::G && Jung(v[p + 1]) == jh::I) {
-        ++p;
-        g = HasJong(v[p]) ? 1 : 0;
-        if (p == m) {
-            PutMorph(&kGi, 1, "MJUNSUNG");
-            return kComplete;
-        }
-        if (SearchJosaDic(H(v + p), uint16_t(m - p), uint16_t(g), jr, &jn) == 1 &&
-            CheckJosa(H(v), uint16_t(p + 1), uint16_t(g))) {
-            PutMorph(&kGi, 1, "MJUNSUNG");
-            char tag[100];
-            JosaTag(jr, jn, "J", tag, sizeof tag);
-            Take(v, p, jr[jn - 1].len, g, tag);
-            return kComplete;
-        }
-        // Gives the syllable back, so that the dictionary search sees it as part of an ending.
-        --p;
-        g = 0;
-        if (!main) return kFail;
-        to_ending = true;
-    }
-    if (!to_ending && !main && p < m && IsNgVowel(v[p + 1], jh::EU) && HasJong(v[p]) && Jong(v[p]) != jh::FR) {
-        if (!HasJong(v[p + 1])) {
-            ++p;
-            if (p == m) return kFail;
-        } else if (FinalIn(v[p + 1], {jh::FN, jh::FR, jh::FB, jh::FM})) {
-            g = 1;
-            ++p;
-        } else {
-            return kFail;
-        }
-    }
-    if (m - p == 0 && g == 0) return kFail;
-    if (SearchEomiDic(H(v + p), uint16_t(m - p), uint16_t(g), jr, &jn) == 1) {
-        char tag[100];
-        JosaTag(jr, jn, "E", tag, sizeof tag);
-        Take(v, p, jr[jn - 1].len, g, tag);
+        if (TakeNominal(code)) return kComplete;
+        // Gives ㅁ or 기 back, so that the dictionary search sees it as part of an ending.
+        p = p0;
+        g = g0;
+        return main ? kNext : kFail;
+    }
+
+    // An ending of the dictionary. Only the auxiliary reading skips a mediating 으 in front of it.
+    Outcome Final() {
+        if (!main && WantsEu(v[p]) && !SkipEu(v, m, p, g)) return kFail;
+        if (p == m && g == 0) return kFail;
+        if (SearchEomiDic(H(v + p), uint16_t(m - p), uint16_t(g), jr, &jn) != 1) return kFail;
+        TakeFound(v, p, g, jr, jn, "E");
         return kComplete;
     }
-    return kFail;
+};
+
+// Reads the m syllables after v[0] as an ending: a pre-final ending comes first, then a nominal
+// ending, then the ending dictionary. g is 1 when the ending starts with the final of v[0].
+Outcome EndingProc(uint16_t* v, int m, int g, Mode mode) {
+    EndingReading reading{v, m, g, mode == Mode::kMain};
+    Outcome r = reading.PreFinal();
+    if (r == kNext) r = reading.Nominal();
+    if (r == kNext) r = reading.Final();
+    return r;
 }
 
 // The word after an auxiliary ending, rebuilt for the ending reading: the
@@ -244,6 +256,14 @@
     }
     // The verb morpheme's last syllable.
     void Rewrite(uint16_t code) { aux.Morpheme[s - 1].j_code = code; }
+    // Opens a last syllable that 아 or 어 merged into: t gets the stem syllable, the restored vowel
+    // with the final of the written syllable, and the rest. No final waits in the stem any more.
+    void Open(uint16_t stem, uint16_t vowel) {
+        t[tn++] = stem;
+        t[tn++] = WithJong(vowel, Jong(last));
+        Rest(b);
+        g = 0;
+    }
     bool PlainOrSs() const { return !HasJong(last) || Jong(last) == jh::FSS; }
 };
 
@@ -258,10 +278,7 @@
     if (a.g == 0 && vowel_ok && next_ok) {
         // One syllable becomes two: 가 before 서 gives 가, 아, 서, and a final, if there is one, goes
         // to the restored vowel.
-        a.t[a.tn++] = NoJong(last);
-        a.t[a.tn++] = WithJong(v == jh::A ? kA : kEo, Jong(last));
-        a.Rest(a.b);
-        a.g = 0;
+        a.Open(NoJong(last), v == jh::A ? kA : kEo);
         return true;
     }
     if (a.g == 1 && Jong(last) == jh::FSS) {
@@ -269,10 +286,7 @@
         // gives 었.
         bool bright = v == jh::A || v == jh::YA || v == jh::YAE || v == jh::O || v == jh::WA || v == jh::WAE ||
                       v == jh::OE || v == jh::YO;
-        a.t[a.tn++] = NoJong(last);
-        a.t[a.tn++] = WithJong(bright ? kA : kEo, jh::FSS);
-        a.Rest(a.b);
-        a.g = 0;
+        a.Open(NoJong(last), bright ? kA : kEo);
         return true;
     }
     bool ok = true;
@@ -300,10 +314,7 @@
                    : cls == 6 ? kHa
                               : WithJong(WithJung(last, jh::U), 1);
     a.Rewrite(syl);
-    a.t[a.tn++] = syl;
-    a.t[a.tn++] = WithJong(cls == 2 ? kA : kEo, Jong(last));
-    a.Rest(a.b);
-    a.g = 0;
+    a.Open(syl, cls == 2 ? kA : kEo);
     return true;
 }
 
@@ -330,17 +341,7 @@
     int q = b - 1;
     // EndingProc does not skip 으 after a final ㄹ, so it is removed here: for 걸으면 q moves onto 으
     // and t becomes 으, 면.
-    if (a.g != 1 && q + 1 <= n && IsNgVowel(w[q + 1], jh::EU)) {
-        if (!HasJong(w[q + 1])) {
-            ++q;
-            if (q == n) return false;
-        } else if (FinalIn(w[q + 1], {jh::FN, jh::FR, jh::FB, jh::FM})) {
-            ++q;
-            a.g = 1;
-        } else {
-            return false;
-        }
-    }
+    if (a.g != 1 && !SkipEu(w, n, q, a.g)) return false;
     a.t[a.tn++] = w[q];
     a.Rest(q + 1);
     return true;
@@ -415,10 +416,11 @@
 
 }  // namespace
 
-// Lists the first code of each pre_eomi row and must change with that table; RegularAux uses it to
-// leave such syllables unsplit.
+// Tells whether a pre_eomi row starts with c; RegularAux uses it to leave such syllables unsplit.
 int IsFirstPreEomiChar(uint16_t c) {
-    return In(c, {0x8956, 0x94E1, 0x9C61, 0xAD76, 0xAFA1, 0xB476, 0xB4E1, 0xB4F6, 0xB576, 0xB5B3, 0xB761});
+    for (const tPREEOMI& row : pre_eomi)
+        if (row.word[0] == c) return 1;
+    return 0;
 }
 int IsFirstAEomiChar(uint16_t c) { return In(c, {0x95A1, 0x9C61, 0xACE1, 0xB4A1, 0xB661, 0xB861, 0xBBA1, 0xD061}); }
 int IsFirstEoEomiChar(uint16_t c) { return In(c, {0x95A1, 0x9C61, 0xA165, 0xACE1, 0xB3A2, 0xB4A1, 0xB661, 0xD061}); }
